The header of the number parameters declares one shared base, FilterParamNumber, for the 32-bit signed, 32-bit unsigned, 64-bit and float types. It also promises instantiations of that base and a destructor for each concrete class. The source still defines a separate set of members on every concrete class, which those classes do not declare, so it does not fit its header and cannot compile against it. Please make the source provide what the header declares, with the storing and notifying logic written once. Parse results, text forms, exceptions and notifications must stay as they are for every number type.

The header and the implementation describe two different designs. In the header, FilterParamInt32, FilterParamUInt32, FilterParamInt64 and FilterParamFloat inherit their constructors from FilterParamNumber and declare only a destructor of their own. The implementation defines a constructor, StringToValue, SetValueAsString, SetValue and valueToString directly on each of the four concrete classes. C++ does not allow an out-of-class definition of a member that the class itself does not declare, and an inherited member does not count. The present definitions are therefore ill-formed against that header.

There is a second half to the mismatch. The header marks the instantiations of FilterParamNumber for int, uint32_t, long long and float as extern, which tells every includer that some source file supplies them. It also declares a destructor for the base and for each concrete class. The present number sections contain neither the instantiations nor the destructors, so even code that only creates a parameter would have nothing to link to.

The four copies also show why the header's shape is the better one. SetValueAsString is the same single call in all four, and SetValue uses the same exchange and comparison each time. The constructors differ only in their types. A future fix to the notification rule would have to be repeated four times, and it would be easy to miss one. So I want to move the implementation to the shared base rather than bend the design back to four separate classes.

Only two things really depend on the type. The first is the parser: ParamText::ToInt32, ToUInt32, ToInt64, or ToNumber with a cast to float. The second is the text form, where the three integer types use std::to_string and float uses ParamText::FromFloat. Everything else can be written once in terms of T.

The obvious way to vary the parser would be to specialise FilterParamNumber<int>::StringToValue and its counterparts directly. I avoid that because the header has already declared the instantiations extern before this source can say anything, and a member specialisation that appears after an explicit instantiation is an error for at least some compilers. Adding declarations to the header would get around it, but the header already says what callers need and should stay as it is.

Instead I use two function templates with internal linkage. numberFromText is declared without a general body, and each type's section specialises it with its existing ParamText call. numberToText has a general body that calls std::to_string, and the float section specialises it. The shared StringToValue and valueToString simply forward to them. A number type without a parse rule then fails to build instead of quietly picking up a wrong one.

An if constexpr chain on the type would be shorter, but it needs C++17, and nothing in the headers tells me that the project builds with that version. It would also gather the rules of all four types into one function. With specialisations, each section still shows what is particular to its type, and the parsing bodies stay next to the section names that readers know.

Order matters in this arrangement. The specialisations have to be declared before anything instantiates the members that use them. I therefore put the shared members first, then the section for each type, and the four explicit instantiations at the very end. By that point every member body and every specialisation is known, so the instantiations emit the complete set that the header promises. A short comment there explains why they come last.

The destructors are defaulted out of line. None of them has any work to do, since the members are an atomic and two constants, but the header declares them and so they need a definition. Defining them here also gives each concrete class a natural home for its virtual table.

For a concrete case, take a FilterParamInt32 holding 4 and call SetValueAsString("5"). The present bodies parse 5, exchange it for 4, find the two unequal and call NotifyValueChanged; a second "5" exchanges 5 for 5 and tells nobody. In the shared version StringToValue reaches ToInt32 through numberFromText<int>, and SetValue does the same exchange and comparison, so the first call notifies, the second does not, and the text is "5". For FilterParamUInt32 the text "-1" still goes to ToUInt32, which the header documents as giving 4294967295, and std::to_string writes that number back.

Float needs the most care, because its comparison has consequences of its own. If the stored value is 0.0 and the new one is -0.0, exchange stores -0.0 but the comparison finds them equal, so there is no notification. NaN set over NaN compares unequal and notifies again. Both results follow from comparing T values with the built-in operator, and the shared SetValue keeps that comparison exactly. I carry the explanation over to it, since that is now where a reader would look for it.

Bad integer text should behave as it does now. SetValueAsString evaluates StringToValue before it enters SetValue, so an exception from a ParamText function leaves the stored value untouched and sends no notification. The same nesting stays in the shared version. The minimum and maximum are still only stored by the constructor; the header calls them informational, so no clamping belongs here.

Callers keep the names they use. Code that calls SetValue and GetValue on a parameter, or a static StringToValue through a concrete class, finds them in the base. FilterParamBool is not a number parameter in the header and has its own parse rule, so I leave it alone; the class that derives from it is unaffected as well. The opening description of the source does need an update, because it speaks of each numeric constructor, and there is now just one.

Tests should pin the shared behaviour for each type, not just for one. Useful cases are a changed value that notifies once, an equal value that does not, and the text read back after a set. For the type-specific parts I would check "-1" on the unsigned type, "12abc" on an integer type, "0x10" on both an integer and the float type, and a text without digits that throws and leaves the value unchanged. The two float cases, NaN over NaN and -0.0 over 0.0, deserve their own checks because a later rewrite of SetValue could easily change them.

@@ -2,8 +2,9 @@
  * Implements the boolean, 32-bit signed, 32-bit unsigned, 64-bit and float parameters with one
  * pattern. Text goes through a static StringToValue parser. SetValue swaps the stored value
  * atomically and calls NotifyValueChanged only when the value differs. valueToString formats the
- * stored value. The numeric parsing and the float formatting come from ParamText. Each numeric
- * constructor stores its min and max next to the initial value.
+ * stored value. The number types share the members of FilterParamNumber; each type adds only its
+ * own text rules. The numeric parsing and the float formatting come from ParamText. The shared
+ * constructor stores the min and max next to the initial value.
  */
 #include <Hyx/FilterParamNumeric.h>
 
@@ -51,9 +52,21 @@
     return _value.load() ? "True" : "False";
 }
 
-// --- FilterParamInt32 ---
+// --- FilterParamNumber ---
 
-FilterParamInt32::FilterParamInt32(const char* name, unsigned flags, int value, int minValue, int maxValue)
+// The parse rule. It has no general form: each type's section below specialises it.
+template <class T>
+static T numberFromText(const char* text);
+
+// The text form: decimal for the integers, specialised for float.
+template <class T>
+static std::string numberToText(T value)
+{
+    return std::to_string(value);
+}
+
+template <class T>
+FilterParamNumber<T>::FilterParamNumber(const char* name, unsigned flags, T value, T minValue, T maxValue)
     : FilterParam(name, flags)
     , _value(value)
     , _min(minValue)
@@ -61,124 +74,89 @@
 {
 }
 
-int FilterParamInt32::StringToValue(const char* text)
+template <class T>
+FilterParamNumber<T>::~FilterParamNumber() = default;
+
+template <class T>
+T FilterParamNumber<T>::StringToValue(const char* text)
+{
+    return numberFromText<T>(text);
+}
+
+template <class T>
+void FilterParamNumber<T>::SetValueAsString(const char* value)
+{
+    SetValue(StringToValue(value));
+}
+
+template <class T>
+void FilterParamNumber<T>::SetValue(T value)
+{
+    // Example: setting 5 over 5 sends no notification, while 5 over 4 sends one.
+    // For float, NaN over NaN compares unequal and notifies every time, while 0.0 and -0.0
+    // compare equal and do not notify.
+    if (_value.exchange(value) != value)
+        NotifyValueChanged();
+}
+
+template <class T>
+std::string FilterParamNumber<T>::valueToString() const
+{
+    return numberToText<T>(_value.load());
+}
+
+// --- FilterParamInt32 ---
+
+template <>
+int numberFromText<int>(const char* text)
 {
     return ParamText::ToInt32(text);
 }
 
-void FilterParamInt32::SetValueAsString(const char* value)
-{
-    SetValue(StringToValue(value));
-}
-
-void FilterParamInt32::SetValue(int value)
-{
-    // Example: setting 5 over 5 sends no notification, while 5 over 4 sends one.
-    if (_value.exchange(value) != value)
-        NotifyValueChanged();
-}
-
-std::string FilterParamInt32::valueToString() const
-{
-    return std::to_string(_value.load());
-}
+FilterParamInt32::~FilterParamInt32() = default;
 
 // --- FilterParamUInt32 ---
 
-FilterParamUInt32::FilterParamUInt32(const char* name, unsigned flags, uint32_t value, uint32_t minValue,
-                                     uint32_t maxValue)
-    : FilterParam(name, flags)
-    , _value(value)
-    , _min(minValue)
-    , _max(maxValue)
-{
-}
-
-uint32_t FilterParamUInt32::StringToValue(const char* text)
+template <>
+uint32_t numberFromText<uint32_t>(const char* text)
 {
     return ParamText::ToUInt32(text);
 }
 
-void FilterParamUInt32::SetValueAsString(const char* value)
-{
-    SetValue(StringToValue(value));
-}
-
-void FilterParamUInt32::SetValue(uint32_t value)
-{
-    if (_value.exchange(value) != value)
-        NotifyValueChanged();
-}
-
-std::string FilterParamUInt32::valueToString() const
-{
-    return std::to_string(_value.load());
-}
+FilterParamUInt32::~FilterParamUInt32() = default;
 
 // --- FilterParamInt64 ---
 
-FilterParamInt64::FilterParamInt64(const char* name, unsigned flags, long long value, long long minValue,
-                                   long long maxValue)
-    : FilterParam(name, flags)
-    , _value(value)
-    , _min(minValue)
-    , _max(maxValue)
-{
-}
-
-long long FilterParamInt64::StringToValue(const char* text)
+template <>
+long long numberFromText<long long>(const char* text)
 {
     return ParamText::ToInt64(text);
 }
 
-void FilterParamInt64::SetValueAsString(const char* value)
-{
-    SetValue(StringToValue(value));
-}
-
-void FilterParamInt64::SetValue(long long value)
-{
-    if (_value.exchange(value) != value)
-        NotifyValueChanged();
-}
-
-std::string FilterParamInt64::valueToString() const
-{
-    return std::to_string(_value.load());
-}
+FilterParamInt64::~FilterParamInt64() = default;
 
 // --- FilterParamFloat ---
 
-FilterParamFloat::FilterParamFloat(const char* name, unsigned flags, float value, float minValue, float maxValue)
-    : FilterParam(name, flags)
-    , _value(value)
-    , _min(minValue)
-    , _max(maxValue)
-{
-}
-
-float FilterParamFloat::StringToValue(const char* text)
+template <>
+float numberFromText<float>(const char* text)
 {
     // The parsed number is cast to float before it is stored.
     return static_cast<float>(ParamText::ToNumber(text));
 }
 
-void FilterParamFloat::SetValueAsString(const char* value)
+template <>
+std::string numberToText<float>(float value)
 {
-    SetValue(StringToValue(value));
+    return ParamText::FromFloat(value);
 }
 
-void FilterParamFloat::SetValue(float value)
-{
-    // Float comparison decides the notification. NaN over NaN compares unequal and notifies every
-    // time, while 0.0 and -0.0 compare equal and do not notify.
-    if (_value.exchange(value) != value)
-        NotifyValueChanged();
-}
+FilterParamFloat::~FilterParamFloat() = default;
 
-std::string FilterParamFloat::valueToString() const
-{
-    return ParamText::FromFloat(_value.load());
-}
+// The header declares these instantiations extern, so they are provided here. They come last
+// because they need the shared members and the text rules of every type.
+template class FilterParamNumber<int>;
+template class FilterParamNumber<uint32_t>;
+template class FilterParamNumber<long long>;
+template class FilterParamNumber<float>;
 
 } // namespace Hyx
